The service JSON tests leave gaps around the nesting bound and the embedded-value reader. The depth table runs only parse_service_json and accepts any parse error as a refusal, so a plain syntax error can pass for one. Objects are tried just past the bound, but neither at it nor at hostile depth. The cut made by leading_json_value, check_json_nesting, require_object and array_member have no direct checks here. Extend the tests to pin these down, along with leading_object_string at the bound, so that a slip in depth counting or in the failure kinds shows up.

The depth table in DepthCountsArraysAndObjectsOutsideStrings is where I start. Its loop calls parse_service_json on each text and treats every json::parse_error as a refusal. The comment in the loop says so openly: the error need not be the one that names the bound. That is weak, because a parse_error is also what the JSON reader throws for ordinary broken text.

The case "after an escaped backslash" shows the cost. Its text is an opening bracket, a string holding one escaped backslash, a comma, and then MAX_JSON_DEPTH + 10 opening brackets that nothing closes. With the bound at 256 that is 266 brackets after the comma, so the text nests 267 levels deep and is also unfinished JSON.

Suppose the depth scan misread the escaped backslash and believed the string went on. It would count none of the 266 brackets, the text would pass the scan, and the parser would then complain about the unclosed input. The present loop catches that complaint as a parse_error, finds c.refused true and passes. The case cannot fail for the very mistake it is there to catch.

The remedy is already in the file: expect_refused demands a parse_error whose text contains "nesting deeper than" and the bound. With the new loop the same misreading gives a syntax error without those words, so the case fails as it should. For the cases that must be read, I require that nothing at all is thrown, which is at least as strict as the present check.

The same table can serve more than one entry point. The JSON header declares check_json_nesting and parse_leading_service_json beside parse_service_json, and documents that they share the bound. Every text in the table starts with a bracket or a brace, so all of them are fair input for the leading reader too. I run each text through the three functions and trace the name of the road, so that a failure says which one disagrees.

I do consider writing a separate table for each function. That would repeat the tricky quoting of these strings three times, and the copies could drift apart. One table with a small check lambda keeps the texts in one place. Going through on_worker gives me the exception as a value, which expect_refused already takes, so no second way of catching is needed.

Objects are thinly covered. The table builds one text of nested objects with an inline lambda, one level past the bound, and has no pure object text exactly at the bound. If objects were refused one level too early, that text would still be refused, and the mixed case has only a single object around arrays. A helper nested_objects, next to nested_arrays, replaces the lambda, and the table gains the text at exactly MAX_JSON_DEPTH, which has to be read.

The helper also makes hostile objects cheap to build. HostileNestingIsRefusedOnBothRoads sends 200,000 nested arrays through a watch page and a player answer. I send 200,000 nested objects down the same two roads, again on a worker thread, because objects are probably handled by different code from arrays in the parser and cost stack in the same way.

Next comes the value cut out of a page. TheFirstValueIsReadAndWhatFollowsIgnored compares only the parsed JSON, which hides where the cut begins and ends. For the text with a space, a newline and a tab before {"a":1} and then {"b":2} after it, the present check sees just an object with a equal to 1. A cut that kept the leading white space would parse to the same object and go unnoticed.

So I let each case hold the exact text of its value instead of a json object. For that input leading_json_value must give the seven characters {"a":1}, and parse_leading_service_json must still equal the parse of that text. The comparison of parsed values therefore stays for all five present cases, and empty containers and white space inside an array join them. The white space inside has to survive, since only what stands before the value is left out.

Two further tests concern the leading reader. One puts a value exactly at the bound in front of 200,000 more levels and expects the value to be read, because what follows the closing bracket must not count. The other calls the cut alone on texts that start with a letter, a quote, a digit or a closing bracket, and on arrays one level past the bound. I do not pin what the cut returns for an unclosed value, since its contract does not say.

For leading_object_string, the nearby deep texts use 200,000 levels, which says little about the exact limit. The outer object is one level itself, so MAX_JSON_DEPTH - 1 arrays before the member reach the bound and the title is still found, while MAX_JSON_DEPTH arrays go one past it and give std::nullopt. I also add a repeated member, where the first counts, a member inside an array, and a string value that merely equals the wanted name.

The kind checks need tests of their own. The header has require_object and array_member throw type_error 302 with a text such as "type must be array, but is null", and a missing key falls through to the model's lookup failure, which is out_of_range 403. I check the number and look for the message inside what() instead of comparing the whole text, because the JSON library can be built to put a path in front of it. On success both must hand back the very object they were given or hold, so I compare addresses.

What remains is to keep the expectations honest. Each one should follow from a documented contract or from a check that already stands, because this is test work and the program itself stays as it is. The opening comment of the file speaks of nesting, so it also has to mention the cut value, the single string read from it and the kind checks.

@@ -1,7 +1,9 @@
 // The service's JSON read with a bound on nesting: a hostile page or player
 // answer nested 200,000 levels deep is refused as malformed, on a worker
 // thread with the platform's default stack as the window's worker has,
-// while what stays within the bound reads and copies as before.
+// while what stays within the bound reads and copies as before. Also the
+// value cut out of a page's script, the one string read from such a value,
+// and the kind checks, which fail as the JSON model's own do.
 #include "youtube/json.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 // Gives text nested to the given depth, 2 * levels bytes long, such as "[[[]]]" for 3.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Gives objects nested to the given depth, each under the key "a", such as {"a":{"a":1}} for 2.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  text += "1";
+  return text + std::string(levels, '}');
 }
 
 // A watch page whose caption description holds `value` beside its tracks:
@@ -89,6 +99,13 @@
   }));
   expect_refused(on_worker(
       [&] { sublimo::detail::read_player_answer(answer_holding(deep)); }));
+  // Objects as deep are refused like the arrays.
+  const std::string objects = nested_objects(200'000);
+  expect_refused(on_worker([&] {
+    sublimo::detail::extract_captions_json(page_holding(objects), VIDEO_ID);
+  }));
+  expect_refused(on_worker(
+      [&] { sublimo::detail::read_player_answer(answer_holding(objects)); }));
 }
 
 // At the bound, the value plus the levels above it total MAX_JSON_DEPTH, call it D: D - 2 levels
@@ -125,14 +142,6 @@
 }
 
 TEST(ServiceJsonNesting, DepthCountsArraysAndObjectsOutsideStrings) {
-  // i runs from 0 to D inclusive, so D + 1 objects open and D + 1 braces close them, one level
-  // past the bound.
-  const std::string too_deep_objects = [] {
-    std::string text;
-    for (std::size_t i = 0; i <= MAX_JSON_DEPTH; ++i) text += R"({"a":)";
-    text += "1";
-    return text + std::string(MAX_JSON_DEPTH + 1, '}');
-  }();
   struct Case {
     const char* name;
     std::string text;
@@ -143,7 +152,8 @@
   // escaped quote, but after an escaped backslash the next quote ends the string and the brackets
   // open real levels. Two sibling arrays, each D - 1 deep inside one array, reach D, not 2D - 1.
   const Case cases[] = {
-      {"objects past the bound", too_deep_objects, true},
+      {"objects at the bound", nested_objects(MAX_JSON_DEPTH), false},
+      {"objects past the bound", nested_objects(MAX_JSON_DEPTH + 1), true},
       {"mixed, at the bound",
        "{\"a\":" + nested_arrays(MAX_JSON_DEPTH - 1) + "}", false},
       {"brackets inside a string", "[\"" + brackets + "\"]", false},
@@ -156,14 +166,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      sublimo::detail::parse_service_json(c.text);
-      // Any json::parse_error is taken as a refusal in this loop, not only the one naming the
-      // bound.
-      EXPECT_FALSE(c.refused);
-    } catch (const json::parse_error& error) {
-      EXPECT_TRUE(c.refused) << error.what();
-    }
+    // A refusal has to name the bound: a text that is also broken JSON must not pass by its
+    // syntax error.
+    const auto check = [&](const char* road,
+                           const std::exception_ptr& failure) {
+      SCOPED_TRACE(road);
+      if (c.refused) {
+        expect_refused(failure);
+      } else {
+        EXPECT_FALSE(failure);
+      }
+    };
+    check("whole text", on_worker([&] {
+            sublimo::detail::parse_service_json(c.text);
+          }));
+    check("leading value", on_worker([&] {
+            sublimo::detail::parse_leading_service_json(c.text);
+          }));
+    check("nesting alone", on_worker([&] {
+            sublimo::detail::check_json_nesting(c.text);
+          }));
   }
 }
 
@@ -193,23 +215,28 @@
   struct Case {
     const char* name;
     std::string text;
-    json expected;
+    std::string value;  // the text of the value alone
   };
   // parse_leading_service_json reads the first object or array after leading white space and stops
   // at its end, so later text, even unbalanced brackets, is ignored. Braces and brackets inside
   // strings and keys, and escaped quotes, do not end it.
   const Case cases[] = {
       {"object before a script's end", R"({"a":[1,{"b":"}"}]};</script>)",
-       json::parse(R"({"a":[1,{"b":"}"}]})")},
-      {"white space before", " \n\t{\"a\":1} {\"b\":2}", {{"a", 1}}},
-      {"array", "[1,[2]]]]", json::parse("[1,[2]]")},
+       R"({"a":[1,{"b":"}"}]})"},
+      {"white space before", " \n\t{\"a\":1} {\"b\":2}", R"({"a":1})"},
+      {"array", "[1,[2]]]]", "[1,[2]]"},
       {"escaped quote and backslash in a string", R"({"a":"\"}\\"} x)",
-       json::parse(R"({"a":"\"}\\"})")},
-      {"brackets in a key", R"({"}]":1}])", json::parse(R"({"}]":1})")},
+       R"({"a":"\"}\\"})"},
+      {"brackets in a key", R"({"}]":1}])", R"({"}]":1})"},
+      {"empty object", "{}{}", "{}"},
+      {"empty array", "[],1", "[]"},
+      {"white space inside", " [ 1 , 2 ] ;", "[ 1 , 2 ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sublimo::detail::parse_leading_service_json(c.text), c.expected);
+    EXPECT_EQ(sublimo::detail::leading_json_value(c.text), c.value);
+    EXPECT_EQ(sublimo::detail::parse_leading_service_json(c.text),
+              json::parse(c.value));
   }
 }
 
@@ -258,6 +285,29 @@
   }));
 }
 
+TEST(LeadingServiceJson, NestingUpToTheBoundIsReadWhateverFollows) {
+  // What follows the value, far too deep by itself, adds nothing to the value's own depth.
+  const std::string after = ";" + nested_arrays(200'000);
+  for (const std::string& value :
+       {nested_arrays(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH)}) {
+    const std::string text = value + after;
+    EXPECT_EQ(sublimo::detail::leading_json_value(text), value);
+    EXPECT_EQ(sublimo::detail::parse_leading_service_json(text),
+              json::parse(value));
+  }
+}
+
+TEST(LeadingServiceJson, TheCutAloneRefusesWhatStartsNoValueOrNestsTooDeep) {
+  // No parse follows the cut here, so these failures are its own.
+  for (const char* text : {"  x{}", R"("{}")", "5[]", "]{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(sublimo::detail::leading_json_value(text), json::parse_error);
+  }
+  expect_refused(on_worker([] {
+    sublimo::detail::leading_json_value(nested_arrays(MAX_JSON_DEPTH + 1));
+  }));
+}
+
 TEST(LeadingObjectString, OnlyTheTopLevelMemberIsTakenAndNothingAfterIt) {
   struct Case {
     const char* name;
@@ -277,6 +327,17 @@
        R"({"thumbnail":{"title":"inner"},"title":"outer"})", "outer"},
       {"member of another kind, then a string",
        R"({"title":{"runs":[]},"title":"later"})", "later"},
+      {"member in an array skipped",
+       R"({"x":[{"title":"inner"}],"title":"outer"})", "outer"},
+      {"first of two", R"({"title":"first","title":"second"})", "first"},
+      {"name as another member's value", R"({"x":"title","title":"a"})", "a"},
+      // The object itself is one level, so D - 1 arrays inside it reach the bound D.
+      {"nested to the bound before the member",
+       R"({"x":)" + nested_arrays(MAX_JSON_DEPTH - 1) + R"(,"title":"a"})",
+       "a"},
+      {"nested one past the bound before the member",
+       R"({"x":)" + nested_arrays(MAX_JSON_DEPTH) + R"(,"title":"a"})",
+       std::nullopt},
       {"no such member", R"({"videoId":"x"} {"title":"next"})", std::nullopt},
       {"not a string", R"({"title":5})", std::nullopt},
       {"broken before the member", R"({"x":nonsense,"title":"a"})",
@@ -292,3 +353,71 @@
               c.expected);
   }
 }
+
+// ---- Kind checks ------------------------------------------------------------
+
+namespace {
+
+// Expects `work` to fail as the JSON model's own type check does: with a type_error numbered 302
+// whose message contains `text`.
+template <typename Work>
+void expect_kind_failure(Work work, const std::string& text) {
+  try {
+    work();
+    ADD_FAILURE() << "no failure";
+  } catch (const json::type_error& error) {
+    EXPECT_EQ(error.id, 302);
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+        << error.what();
+  }
+}
+
+}  // namespace
+
+TEST(ServiceJsonKinds, TheKindAskedForIsHandedBackItself) {
+  const json object = json::parse(R"({"a":1,"tracks":[1,2]})");
+  EXPECT_EQ(&sublimo::detail::require_object(object), &object);
+  EXPECT_EQ(&sublimo::detail::array_member(object, "tracks"),
+            &object.at("tracks"));
+}
+
+TEST(ServiceJsonKinds, AnotherKindFailsAsTheModelsTypeCheckDoes) {
+  struct Case {
+    const char* text;
+    std::string type_name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean"},
+      {"5", "number"},
+      {R"("[]")", "string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json value = json::parse(c.text);
+    json holder;
+    holder["tracks"] = value;
+    expect_kind_failure([&] { sublimo::detail::require_object(value); },
+                        "type must be object, but is " + c.type_name);
+    expect_kind_failure(
+        [&] { sublimo::detail::array_member(holder, "tracks"); },
+        "type must be array, but is " + c.type_name);
+  }
+  // An array is no object, and an object no array.
+  const json array = json::parse("[1]");
+  expect_kind_failure([&] { sublimo::detail::require_object(array); },
+                      "type must be object, but is array");
+  const json holder = json::parse(R"({"tracks":{"a":1}})");
+  expect_kind_failure([&] { sublimo::detail::array_member(holder, "tracks"); },
+                      "type must be array, but is object");
+}
+
+TEST(ServiceJsonKinds, AMissingKeyIsTheModelsLookupFailure) {
+  const json object = json::parse(R"({"a":[1]})");
+  try {
+    sublimo::detail::array_member(object, "tracks");
+    ADD_FAILURE() << "no failure";
+  } catch (const json::out_of_range& error) {
+    EXPECT_EQ(error.id, 403);
+  }
+}
